The chart never shows an exact value. Column, bar, line and area charts can only be compared with the grid lines, and a pie gives no numbers at all. A pie with too many categories for a legend does not even name its slices.

Write the values at the bars and points wherever there is room for all of them, upright where the categories are narrow. List them in the pie's legend if the width allows. Slices large enough should carry their percentage, plus the category name when there is no legend. Which categories get axis labels must not change.

The chart draws the shape of a series but never its numbers. PaintBars fills a rectangle per value and goes on to the next, PaintLine ends with drawPolyline, and the pie's legend loop passes only a colour and a category name to entry. A reader who wants the exact count has to estimate it from the grid. For a pie there is no grid either, so the number cannot be found at all.

Pies have a second gap. When listed is false, the legend has width 0 and PaintLegend returns before its loop. The slices are then coloured shapes without a name. A bare percentage would not help there, because nobody could tell which category it belongs to. So the text in a slice has to depend on whether the legend exists.

Arrange should decide whether values are shown, not the painting methods. The tallest column can reach the very top of the plot: for the values 1, 3 and 2 the interval is 1 and AxisTop is 3, so the column for 3 has length 1. Its number needs space outside the plot, and only Arrange can reserve that. I put the decision into TLayout as ValuesShown, with ValuesTurned beside it, so the painting methods only read it.

For charts with axes I want all values or none. Skipping single values that collide would leave gaps that look like missing data, and the result would shift with every resize. Two conditions settle it. Each value must fit across its slot, and the extra room must take at most a quarter of the plot's length, so a small chart does not shrink its bars to make space for text.

The fit across the slot has a middle case worth handling. Suppose the largest value is 28 units wide, a line of text is 16 high and the plot is 560 wide. With ten categories the slot is 56, and 28 plus the Gap of 6 fits level. With twenty categories the slot is 28, which is less than 34, but a number turned to read upwards needs only the 16 of its line height. With a hundred categories the slot is 5.6, nothing fits, and the plot keeps its present size.

Bar charts never need turning, because their values stand beside the bar and need one line height per slot. Their extra room is at the right instead of the top. Arrange already keeps half a line above the plot, or half the width of the top axis label beside it, so only the difference has to be taken. With a line height of 16, a level value above a column needs ValueGap plus 16, which is 19. Of that, 8 is already there, so the plot gives up 11 and must be at least 44 high to do so.

The room has to come off after LabelStep is computed, and this order is safe. A column chart gives up height while its slots divide the width, and a bar chart gives up width while its slots divide the height. The slot therefore stays correct after the plot shrinks, and so does the step. LabelledCategories takes its step from Arrange, so its answer for given bounds does not change.

In PaintBars the value can be written right after its bar. In a column chart its box is narrower than the slot, and in a bar chart it is no taller than the slot, so the next bar does not paint over it. A zero gets its 0 directly at the base line. That is useful, since an empty rectangle alone cannot be told from a category that was forgotten.

A line needs more care, because a number above a low point sits between two rising segments. I put the value below the point when neither neighbour is lower and at least one is higher, and above it otherwise. An outer point uses its own value for the missing neighbour. For 1, 3 and 2 this gives below, above and below. If the text would pass the bottom of the plot, it goes above after all, so it stays clear of the category labels. On a steep slope the line can still touch a number, which I accept as the price of a simple rule.

For pies the counts form a right-aligned column in the legend. It is as wide as the largest value plus a Gap, and it appears only if that is at most a quarter of the width the pie would otherwise have. Otherwise the legend keeps its present width and its names. The legend shows the count while the slice shows the share, so the two add to each other instead of repeating one number.

A percentage belongs in a slice only if its whole box lies inside. I centre the box on the middle angle at 0.65 of the radius and test its four corners against the circle and the two bounding angles. A cheaper test on the span alone would ignore the radius and the length of the text. Shares under one percent are skipped outright. This avoids a misleading 0% on a very large pie, and it limits the measuring to about a hundred slices however many categories there are.

Take 1, 3 and 2 again. The present loop draws spans of -960, -2880 and -1920 starting at 1440, and no text. The new one draws the same spans and places 17%, 50% and 33% in the ranges 0 to 60, 60 to 240 and 240 to 360 degrees. With a radius of 150 and a box of 30 by 15, the corners for 17% lie between about 20 and 40 degrees and within 112 of the centre, so it is written.

Writing text sets the pen, and the slices use the pen for their outline. The outline pen therefore becomes a local that is set again before each drawPie; otherwise the second slice would get a black or white border. The text is black on light slices and white on the others, chosen by the grey value of the slice colour. The yellow has 194 and gets black, the first blue has 125 and gets white.

The statistics form paints into a given size without the background for output, and it goes through the same Paint call, so values should appear there as well. A test should compare LabelledCategories for a few bounds with the known steps, and render every chart type with an empty series, with all zeros and with a single category. It should also check that text appears above the tallest column and that a chart with thousands of categories still shows a bar for each. Existing checks that compare exact pixels of a pie with a legend, if there are any, still have to be looked at, since the pie moves left when the legend grows.

@@ -4,6 +4,8 @@
  * label width, which the layout reads. Paint has Arrange split the given bounds into title, legend
  * and plot, then hands that layout to the painting methods for the chosen type. No layout is kept
  * between calls, so the same const methods serve the widget's own rectangle and any other bounds.
+ * Arrange also decides whether the values themselves are written: at the bars and points, or in the
+ * legend of a pie. The slices of a pie carry their share where it fits.
  */
 #include "ui/widgets/chart/TChartWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +29,16 @@
 // Pies list their categories in the legend only while the list stays readable.
 constexpr int MaxPieLegendEntries = 20;
 constexpr int MaxOutlinedSlices = 60;
+// Between the end of a bar, or a point of a line, and the value written at it.
+constexpr qreal ValueGap = 3;
+// The largest part of the plot's length that may be given up to make room for the values.
+constexpr qreal MaxValueRoom = 0.25;
+// Where a slice's share is written, as a part of the radius.
+constexpr qreal ShareDistance = 0.65;
+// Smaller shares are not written; this also limits how many texts a crowded pie measures.
+constexpr double MinWrittenShare = 0.01;
+// Slices with a grey value above this, of 255, get black text, the others white.
+constexpr int LightSlice = 150;
 
 const QColor SeriesColor(32, 159, 223);
 const QColor AxisColor(96, 96, 96);
@@ -49,6 +62,62 @@
     // above zero, hence the lower limit of 1.
     font.setPixelSize(std::max(1, QFontInfo(Font).pixelSize()));
     return font;
+}
+
+// The room a text of one or more lines takes, centred on a point; Turned gives the room of the
+// same text reading upwards. The extra unit keeps rounding from cutting the text.
+QRectF TextBox(const QFontMetricsF &Metrics, const QString &Text, const QPointF &Centre, bool Turned)
+{
+    const QSizeF size = Metrics.size(0, Text);
+    const QSizeF level(size.width() + 1, size.height());
+    QRectF box(QPointF(), Turned ? level.transposed() : level);
+    box.moveCenter(Centre);
+    return box;
+}
+
+// Writes a text into the box TextBox made for it, with the same Turned.
+void PaintText(QPainter &Painter, const QRectF &Box, const QString &Text, bool Turned)
+{
+    if (!Turned) {
+        Painter.drawText(Box, Qt::AlignCenter, Text);
+        return;
+    }
+    Painter.save();
+    Painter.translate(Box.center());
+    Painter.rotate(-90);
+    // In the turned coordinates the box lies level again, around the origin.
+    Painter.drawText(QRectF(-Box.height() / 2, -Box.width() / 2, Box.height(), Box.width()), Qt::AlignCenter, Text);
+    Painter.restore();
+}
+
+// Whether a box lies inside the slice between two angles, in degrees clockwise from twelve
+// o'clock.
+bool FitsSlice(const QRectF &Box, const QRectF &Pie, qreal From, qreal To)
+{
+    const qreal radius = Pie.width() / 2;
+    const QPointF corners[] = {Box.topLeft(), Box.topRight(), Box.bottomRight(), Box.bottomLeft()};
+    return std::all_of(std::begin(corners), std::end(corners), [&](const QPointF &Corner) {
+        const QPointF offset = Corner - Pie.center();
+        // With x first and y negated, atan2 gives 0 at twelve o'clock and grows clockwise; the
+        // left half comes out negative.
+        const qreal angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+        const qreal turned = angle < 0 ? angle + 360 : angle;
+        return std::hypot(offset.x(), offset.y()) <= radius && turned >= From && turned <= To;
+    });
+}
+
+// Writes a text into the middle of a slice, or nothing if it would reach over the slice's edges.
+void PaintShare(QPainter &Painter, const QFontMetricsF &Metrics, const QRectF &Pie, qreal From, qreal To,
+                const QColor &Slice, const QString &Text)
+{
+    const qreal middle = qDegreesToRadians((From + To) / 2);
+    const qreal distance = Pie.width() / 2 * ShareDistance;
+    const QPointF centre = Pie.center() + QPointF(std::sin(middle), -std::cos(middle)) * distance;
+    const QRectF box = TextBox(Metrics, Text, centre, false);
+    if (!FitsSlice(box, Pie, From, To))
+        return;
+    Painter.setPen(qGray(Slice.rgb()) > LightSlice ? Qt::black : Qt::white);
+    PaintText(Painter, box, Text, false);
 }
 
 } // namespace
@@ -69,6 +138,10 @@
     int TickInterval = 1;
     // Every LabelStep-th category is labelled.
     int LabelStep = 1;
+    // Whether the values are written at the bars or points or, for a pie, in the legend.
+    bool ValuesShown = false;
+    // Whether the values at columns and points read upwards, for slots too narrow otherwise.
+    bool ValuesTurned = false;
 
     // The length of axis each category gets. A count of 0 is taken as 1, so an empty series does
     // not divide by zero.
@@ -174,11 +247,19 @@
     // = 50. A largest value of 0 gives an axis up to 1.
     layout.AxisTop = std::max(1, (FLargest + layout.TickInterval - 1) / layout.TickInterval * layout.TickInterval);
 
+    // The largest value stands for all of them when room is reserved for the written values.
+    const qreal largestWidth = labelMetrics.horizontalAdvance(QString::number(FLargest));
+
     if (FType == TChartType::Pie) {
         // With too many categories, or none, the legend gets width 0 and the pie has the full
         // width; PaintLegend tests for that width.
         const bool listed = !FCategories.isEmpty() && FCategories.size() <= MaxPieLegendEntries;
-        const qreal legendWidth = listed ? LegendBox + Gap + FLabelWidth + Gap : 0;
+        const qreal namesWidth = listed ? LegendBox + Gap + FLabelWidth + Gap : 0;
+        // The values form a column at the legend's right edge, unless that would take too much of
+        // the pie's width.
+        const qreal columnWidth = largestWidth + Gap;
+        layout.ValuesShown = listed && columnWidth <= (inner.width() - namesWidth - Gap) * MaxValueRoom;
+        const qreal legendWidth = namesWidth + (layout.ValuesShown ? columnWidth : 0);
         layout.Legend = QRectF(inner.right() - legendWidth, top, legendWidth, inner.bottom() - top);
         layout.Plot = QRectF(inner.left(), top, inner.width() - legendWidth - (listed ? Gap : 0), inner.bottom() - top);
         return layout;
@@ -206,6 +287,27 @@
     // Rounded up so that neighbouring labels do not overlap: labels of 66 on slots of 20 give 3.3,
     // so every 4th category is labelled.
     layout.LabelStep = std::max(1, int(std::ceil(labelSize / slot)));
+
+    // The values are written at all marks or at none, as a single missing one would look like
+    // missing data. Beside a bar, or turned above a column, a value takes one line height of the
+    // slot; level above a column it takes its width.
+    const bool turned = !horizontal && largestWidth + Gap > slot;
+    const qreal across = horizontal || turned ? lineHeight : largestWidth + Gap;
+    const qreal along = horizontal || turned ? largestWidth + 1 : lineHeight;
+    // The half axis label kept free beyond the plot's end already counts towards the room.
+    const qreal reserved = (horizontal ? valueWidth : lineHeight) / 2;
+    const qreal valueRoom = std::max<qreal>(0, ValueGap + along - reserved);
+    const qreal length = horizontal ? layout.Plot.width() : layout.Plot.height();
+    layout.ValuesShown = !FValues.isEmpty() && across <= slot && valueRoom <= length * MaxValueRoom;
+    if (layout.ValuesShown) {
+        layout.ValuesTurned = turned;
+        // Only the length of the bars shrinks. The slots divide the other direction, so slot and
+        // LabelStep stay right.
+        if (horizontal)
+            layout.Plot.setRight(layout.Plot.right() - valueRoom);
+        else
+            layout.Plot.setTop(layout.Plot.top() + valueRoom);
+    }
     return layout;
 }
 
@@ -273,8 +375,15 @@
     if (Layout.Legend.width() <= 0)
         return;
     qreal top = Layout.Legend.top();
-    for (qsizetype i = 0; i < FCategories.size(); ++i, top += metrics.height() + 2)
+    for (qsizetype i = 0; i < FCategories.size(); ++i, top += metrics.height() + 2) {
         entry(QPointF(Layout.Legend.left(), top), SliceColor(i), FCategories[i], FLabelWidth + 1);
+        // Right-aligned, so that the digits of all rows stand below each other. The pen is still
+        // the text colour entry has set.
+        if (Layout.ValuesShown) {
+            const QRectF row(Layout.Legend.left(), top, Layout.Legend.width(), metrics.height());
+            Painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(FValues[i]));
+        }
+    }
 }
 
 void TChartWidget::PaintValueAxis(QPainter &Painter, const TLayout &Layout) const
@@ -353,6 +462,9 @@
     // Without smoothing, thin bars on a crowded axis keep their full colour instead of blending
     // into the background.
     Painter.setRenderHint(QPainter::Antialiasing, false);
+    const QFontMetricsF metrics(Layout.LabelFont);
+    // For the values; the bars are filled without a pen.
+    Painter.setPen(palette().text().color());
     for (qsizetype i = 0; i < FValues.size(); ++i) {
         // The share of the axis, from 0 to 1 for counts: 25 on an axis up to 50 fills half the
         // plot. A zero value leaves an empty rectangle.
@@ -363,6 +475,17 @@
             : QRectF(plot.left() + middle - thickness / 2, plot.bottom() - length * plot.height(), thickness,
                      length * plot.height());
         Painter.fillRect(bar, SeriesColor);
+        if (!Layout.ValuesShown)
+            continue;
+        // Just beyond the bar's end. The text stays within its own slot, so the next bar does not
+        // cover it.
+        const QString text = QString::number(FValues[i]);
+        QRectF box = TextBox(metrics, text, bar.center(), Layout.ValuesTurned);
+        if (horizontal)
+            box.moveLeft(bar.right() + ValueGap);
+        else
+            box.moveBottom(bar.top() - ValueGap);
+        PaintText(Painter, box, text, Layout.ValuesTurned);
     }
 }
 
@@ -396,6 +519,28 @@
     Painter.setPen(QPen(SeriesColor, 2));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawPolyline(points);
+    if (!Layout.ValuesShown)
+        return;
+
+    // Written last, so that neither the line nor the fill covers a value.
+    const QFontMetricsF metrics(Layout.LabelFont);
+    Painter.setPen(palette().text().color());
+    for (qsizetype i = 0; i < FValues.size(); ++i) {
+        const int value = FValues[i];
+        // An outer point has one neighbour at most; its own value stands in for a missing one.
+        const int before = i > 0 ? FValues[i - 1] : value;
+        const int after = i + 1 < FValues.size() ? FValues[i + 1] : value;
+        const bool dip = before >= value && after >= value && (before > value || after > value);
+        const QPointF point = points.at(i);
+        const QString text = QString::number(value);
+        QRectF box = TextBox(metrics, text, point, Layout.ValuesTurned);
+        // In a dip the line rises from the point, so the value goes below it, unless it would
+        // reach past the base line into the category labels.
+        box.moveTop(point.y() + ValueGap);
+        if (!dip || box.bottom() > plot.bottom())
+            box.moveBottom(point.y() - ValueGap);
+        PaintText(Painter, box, text, Layout.ValuesTurned);
+    }
 }
 
 void TChartWidget::PaintPie(QPainter &Painter, const TLayout &Layout) const
@@ -410,7 +555,10 @@
     pie.moveCenter(Layout.Plot.center());
     Painter.setRenderHint(QPainter::Antialiasing, true);
     // Slices are parted by thin lines while they are few; many would turn grey with them.
-    Painter.setPen(FValues.size() <= MaxOutlinedSlices ? QPen(palette().base().color(), 1) : QPen(Qt::NoPen));
+    const QPen outline = FValues.size() <= MaxOutlinedSlices ? QPen(palette().base().color(), 1) : QPen(Qt::NoPen);
+    const QFontMetricsF metrics(Layout.LabelFont);
+    // Without a legend nothing else tells what a slice stands for, so its name joins the share.
+    const bool listed = Layout.Legend.width() > 0;
     // Angles in sixteenths of a degree, clockwise from twelve o'clock; each slice ends where
     // the running sum puts it, so rounding never leaves a gap.
     qint64 sum = 0;
@@ -423,11 +571,24 @@
         // the start at 1440 the spans are -1440, -1440 and -2880, together -5760, the full circle.
         const int end = 90 * 16 - int(std::llround(double(sum) / double(total) * 360 * 16));
         const int span = end - start;
-        Painter.setBrush(SliceColor(i));
+        const QColor color = SliceColor(i);
         // A share too small for a sixteenth of a degree is not drawn; it still counts in the sum,
         // so later slices end in the right place.
-        if (span != 0)
+        if (span != 0) {
+            // The share written into the slice before has changed the pen.
+            Painter.setPen(outline);
+            Painter.setBrush(color);
             Painter.drawPie(pie, start, span);
+        }
+        const double share = double(FValues[i]) / double(total);
+        if (share >= MinWrittenShare) {
+            const QString percent = QString::number(std::llround(share * 100)) + QLatin1Char('%');
+            QString text = percent;
+            if (!listed)
+                text = metrics.elidedText(FCategories[i], Qt::ElideRight, FLabelWidth + 1) + QLatin1Char('\n') + percent;
+            // Back from Qt's angles to degrees clockwise from the top: 1440 is 0 and -1440 is 180.
+            PaintShare(Painter, metrics, pie, (90 * 16 - start) / 16.0, (90 * 16 - end) / 16.0, color, text);
+        }
         start = end;
     }
 }
